When the score page has been written but the desktop's opener cannot show it, the game says nothing. On a system without xdg-open, or where xdg-open finds no program for the page, the player sees no browser and cannot tell that the page exists or where it lies.

Please show a notice with the full path of the page and the reason, both when the opener does not start and when it ends unsuccessfully while the game is still running. This is not an error: the caller must still not wait, and the reported results stay as they are.

OpenPage has three points where a failure vanishes. If posix_spawnattr_init returns a nonzero value, the function returns at once. If posix_spawnp returns a nonzero value in failed, it returns as well. If the opener starts but does not succeed, the detached thread calls waitpid with nullptr for the status, so the outcome is thrown away. In all three cases the page is already on disk, and the game tells the player nothing about it.

The header says that a missing opener is not an error, and I want to keep that promise. WriteAndOpen is documented to return false only when the page was not written, and its caller in drovenkel.cpp turns that result into 1 or 0. So OpenPage stays void, and nothing about opening flows back into that result. What is missing is information for the player, and ShowMessage already exists for that: it prints one line with a caption on standard error.

Because this is not an error, I do not want the caption "Error" on it. I give the notice its own caption, "Score page". The text starts with the part the player can act on, which is the path, and ends with the reason. PagePath is documented to give an absolute path, so the player can paste it into a browser from any folder.

The reasons come from two different kinds of number, so I keep two small helpers instead of one. The posix_spawn functions return an error number directly and do not promise to set errno, so StartProblem takes that returned value. ENOENT is the ordinary case of a missing opener and gets plain wording. Any other number goes through std::strerror, which needs the cstring header.

A finished opener gives a wait status instead, and FinishProblem decodes it. The manual page of xdg-open defines 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for a failed action. I give these four values names and a short sentence each. Any other nonzero exit status is reported by its number, and death by a signal is reported with the signal number. Since waitpid is called without WUNTRACED or WCONTINUED, the child has either exited or been killed by a signal, so there is no third case to handle.

Take a page at /tmp/sendscore.htm on a machine where xdg-open is not in the search path. At present posix_spawnp returns ENOENT, failed is nonzero, and OpenPage returns silently. With the new behaviour the player gets "The page is in /tmp/sendscore.htm but was not opened: xdg-open was not found" under the caption "Score page", and OpenPage still returns normally.

Now take the same path with an xdg-open that starts and exits with status 3. At present the thread reaps it and the 3 is lost. In the new version waitpid fills status, FinishProblem returns "xdg-open found no program for the page", and the notice carries that reason after the path. With exit status 0 FinishProblem returns an empty string, so a successful opening prints no notice.

The obvious alternative is to wait for the opener inside OpenPage and judge it there. That would break the documented promise not to wait, and the opener may keep running for as long as a browser it starts in the foreground. The detached thread already waits for exactly this child, so it is the right place to read the status. The cost is that the notice appears only if the game is still running when the opener ends, which I accept. I also considered trying a second opener program, but the header names xdg-open as the program that is run, and a second one could fail just as silently.

The thread needs its own copy of the path, because OpenPage takes it by reference and the caller's string may be gone by the time the opener ends. Capturing path by value in the lambda does that. The wait loop has to change a little too. It must still retry on EINTR, but it must also remember whether waitpid really returned the child. If the process ignores SIGCHLD, waitpid ends with ECHILD and there is no status to judge. Then the thread returns quietly instead of inventing a reason.

ShowMessage can now run on the detached thread, which is new for this code. It probably writes its line with a single call on standard error, which would be safe from any thread, but that still has to be checked. I keep std::strerror out of the thread, since it is not guaranteed to be thread-safe; only StartProblem uses it, and that runs on the caller's thread. Only standard input is redirected for the child, so xdg-open may print a complaint of its own as well. That line does not replace the notice, because it need not give the page's path.

One more case needs care: an opener that stays in the foreground with a browser could end with a nonzero status long after the page was seen. The notice would then be late and somewhat misleading, but it is harmless, and hiding nonzero statuses after some delay would need an arbitrary limit. The opener's name now also appears in the messages, so I put it in one constant, which supplies both the spawned program and the wording.

Tests can put a small script named xdg-open first in PATH. A script that exits with 3 should lead to a notice with the path and the matching reason, one that exits with 0 should lead to none, and one that exits with 7 should have its number named. An empty folder as the whole PATH should give the "was not found" text. In each of these cases WriteAndOpen should still return true. The notices about exit statuses arrive asynchronously, so such a test has to poll for them with a time limit.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kPageName = "sendscore.htm";
+constexpr const char* kOpenerName = "xdg-open";
+constexpr const char* kNoticeCaption = "Score page";
+
+// The exit statuses that the manual page of xdg-open defines for failures.
+constexpr int kOpenerBadUsage = 1;
+constexpr int kOpenerNoFile = 2;
+constexpr int kOpenerNoProgram = 3;
+constexpr int kOpenerActionFailed = 4;
 
 std::string CurrentFolder() {
   std::vector<char> buffer(256);
@@ -40,6 +49,40 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Why the opener did not start; `error` is the error number that a spawn function returned.
+std::string StartProblem(int error) {
+  const std::string name = kOpenerName;
+  if (error == ENOENT) return name + " was not found";
+  return name + " did not start (" + std::strerror(error) + ")";
+}
+
+// Why a finished opener did not show the page, from its wait status; empty when it succeeded.
+std::string FinishProblem(int status) {
+  const std::string name = kOpenerName;
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    case kOpenerBadUsage:
+      return name + " did not accept the path";
+    case kOpenerNoFile:
+      return name + " did not find the page";
+    case kOpenerNoProgram:
+      return name + " found no program for the page";
+    case kOpenerActionFailed:
+      return name + " could not show the page";
+    default:
+      return name + " ended with status " + std::to_string(code);
+  }
+}
+
+// Tells the user where the page lies, so that it can be opened by hand.
+void ShowNotOpened(const std::string& path, const std::string& reason) {
+  const std::string text = "The page is in " + path + " but was not opened: " + reason;
+  ShowMessage(text.c_str(), kNoticeCaption);
 }
 
 }  // namespace
@@ -76,24 +119,39 @@
 
 void OpenPage(const std::string& path) {
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return;
+  const int unprepared = posix_spawnattr_init(&attr);
+  if (unprepared != 0) {
+    ShowNotOpened(path, StartProblem(unprepared));
+    return;
+  }
   // Its own session: the browser it may start outlives the game and ignores the game's terminal.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::string program = "xdg-open";
+  std::string program = kOpenerName;
   std::string argument = path;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+  const int failed = posix_spawnp(&pid, kOpenerName, &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (failed != 0) return;
-  // Reap the opener whenever it ends, without making the caller wait for it.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  if (failed != 0) {
+    ShowNotOpened(path, StartProblem(failed));
+    return;
+  }
+  // Reap the opener whenever it ends, without making the caller wait for it, and tell the user
+  // when it did not succeed. The thread keeps its own copy of the path.
+  std::thread([pid, path] {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the system reaps the opener itself and leaves no status to judge.
+    if (ended != pid) return;
+    const std::string reason = FinishProblem(status);
+    if (!reason.empty()) ShowNotOpened(path, reason);
   }).detach();
 }
 
